QtRasterOps::Blit gives wrong output for several ROP3 codes that GdiObjects.h defines. BLACKNESS, WHITENESS and DSTINVERT copy the source image, although their result does not depend on it. On a vector device, NOTSRCCOPY prints the image uninverted, and MERGEPAINT paints white pixels that should leave the page untouched.

BLACKNESS and WHITENESS should fill the target rectangle on both kinds of device. DSTINVERT should invert it on a raster device and draw nothing on a vector one. Vector output should invert NOTSRCCOPY and leave out white under MERGEPAINT. Other codes should draw as they do today.

Blit has two paths. On a raster device it sets the composition mode that BltMode returns and calls drawImage. On a vector device it converts the requested part to ARGB32, clears the pixels that match an identity colour, and draws the rest with source-over. Both paths start from the assumption that every ROP3 takes its result from the source image, and both fall back to a copy for a code they do not know.

For BLACKNESS, WHITENESS and DSTINVERT that assumption is wrong. GDI defines them as all zeros, all ones and the inverted destination, so the source plays no part. In BltMode they reach the default label and get CompositionMode_Source, which means a raster device shows the image where a black, white or inverted rectangle belongs. The vector path has no case for them either, so it also draws the image.

The vector path has two further gaps among the codes that do read a source. The identity colour is set only for SRCINVERT, SRCPAINT and SRCAND. NOTSRCCOPY therefore draws the pixels as they are, although the inverted colour depends only on the source and needs nothing from the page. MERGEPAINT is the destination OR the inverted source, so a white source pixel contributes zero and leaves the destination alone, yet today it is painted as opaque white over whatever lies below.

A few values make this concrete. Take an opaque blue source pixel, 0xFF0000FF, under NOTSRCCOPY on a vector device. At present identity stays empty, the loop is skipped and the pixel is drawn as 0xFF0000FF. With the change it becomes 0xFFFFFF00, opaque yellow. Under MERGEPAINT a white pixel, 0xFFFFFFFF, is currently drawn white. With the change it becomes 0, which is fully transparent, so the page shows through.

For the three codes without a source, I could add cases to BltMode that return the clear, set and not-destination raster operations. I decide against that for two reasons. BltMode serves only the raster path, so the vector path would still need its own handling. Also, drawImage limits the drawn area to the part of the image that exists, so a source rectangle reaching past the image edge would leave some of the target unfilled, even though the image is irrelevant to the result.

Blit therefore handles these codes first, before it looks at m_raster, and works on a target rectangle built from `to` and the size of `from`. BLACKNESS and WHITENESS become a fillRect with source-over, which is right on both kinds of device because opaque black or white simply replaces what is there. DSTINVERT goes to the existing Invert, which already applies NotDestination on a raster device and draws nothing elsewhere. As an example, DSTINVERT with `to` at (5, 5) and a 10 by 10 `from` now inverts the 10 by 10 rectangle at (5, 5), whereas today the same call copies the image there.

For the vector pixels, a single identity colour is no longer enough, because NOTSRCCOPY changes pixels instead of dropping them. I replace it with a small function, CopiedPixel, that takes one pixel and the ROP3 and returns the pixel to draw, or nullopt when the operation would leave the destination unchanged. This is the same idea as DrawColor, whose contract is that it returns nothing for a colour that draws nothing. It also keeps the rule for each code in one switch, so another code would need just one more case.

Alpha needs some care. The present loop forces alpha on both sides of its comparison, so only the RGB values decide whether a pixel is dropped. CopiedPixel masks the pixel with 0x00FFFFFF before comparing, which gives the same decision for SRCINVERT, SRCPAINT and SRCAND. The inversion is an XOR with that same mask, so it flips the three colour channels and keeps alpha, and a transparent source pixel stays transparent. This is sound because the part has been converted to ARGB32, which is not premultiplied.

Some codes stay as plain copies on purpose. SRCERASE and NOTSRCERASE combine the source with the inverted destination, which a vector device cannot read, so the vector path keeps copying for them. PATCOPY and PATINVERT need a brush, and Blit is not given one, so they keep the fallback on both paths. I state the brush case in the comment on BltMode, so that the remaining default is not mistaken for an oversight. SRCCOPY skips the pixel loop as it does now, since the loop would not alter any pixel.

The surrounding comments need to follow. The description at the top of the file gains a sentence about the codes that Blit fills without the image, the comment on BltMode says that those codes do not reach it, and the one on Invert mentions its new caller. The signature of Blit stays the same, so the call in QtDC.cpp compiles unchanged. Whether that caller already treats some of these codes separately before it gets to Blit still has to be checked. If it does, that handling keeps working and Blit merely gives a correct answer of its own.

One side effect is worth noting for anyone who reuses the painter. After BLACKNESS or WHITENESS the composition mode is left at source-over, while DSTINVERT leaves NotDestination set on a raster device. The raster path already leaves its mode on the painter, so this follows the existing convention, and I see no reason to add a save and restore for these codes alone.

Tests should draw onto a QImage through both a raster and a non-raster QtRasterOps. For BLACKNESS and WHITENESS they should use a coloured source smaller than `from` and check that the whole target is filled. For DSTINVERT they should expect an inverted target in the raster case and an untouched one in the other. For the vector pixels, the blue example under NOTSRCCOPY, and a white and a coloured pixel under MERGEPAINT, pin the new behaviour. Black under SRCPAINT and white under SRCAND should still leave the background visible.

@@ -1,7 +1,8 @@
 /*
  * Maps GDI binary and ternary raster operations onto Qt painting. On a raster device (m_raster)
  * they become Qt raster-op composition modes. On other devices only source-over drawing is used,
- * so DrawColor and Blit leave out what an operation would not change. FillOnly finds the pixels a
+ * so DrawColor and Blit leave out what an operation would not change. BLACKNESS, WHITENESS and
+ * DSTINVERT read no source: Blit draws them without the image. FillOnly finds the pixels a
  * path's fill sets outside its pen's stroke by rasterizing two one-bit masks. It keeps the
  * resulting regions per thread, keyed by path, transform, pen and background mode.
  */
@@ -61,7 +62,8 @@
 }
 
 // SRCCOPY and other unlisted codes get Source, which replaces the destination pixels outright,
-// alpha included.
+// alpha included. BLACKNESS, WHITENESS and DSTINVERT do not come here, as Blit draws them without
+// the source. PATCOPY and PATINVERT need a brush, which Blit is not given: they copy.
 QPainter::CompositionMode BltMode(DWORD rop) {
     switch (rop) {
     case SRCPAINT:
@@ -80,6 +82,27 @@
         return QPainter::RasterOp_NotSourceOrDestination;
     default:
         return QPainter::CompositionMode_Source;
+    }
+}
+
+// The pixel a device that cannot combine draws for the source pixel c, as DrawColor gives it for
+// pens and brushes. A pixel that would leave the destination as it was gives nullopt: black under
+// XOR and OR, white under AND and under OR with the inverted source (MERGEPAINT). Only the RGB
+// values are compared; a pixel that is drawn keeps its alpha.
+std::optional<QRgb> CopiedPixel(QRgb c, DWORD rop) {
+    const QRgb white = 0x00FFFFFFu;
+    const QRgb rgb = c & white;
+    switch (rop) {
+    case NOTSRCCOPY:
+        return c ^ white;
+    case SRCINVERT:
+    case SRCPAINT:
+        return rgb == 0 ? std::nullopt : std::optional<QRgb>(c);
+    case SRCAND:
+    case MERGEPAINT:
+        return rgb == white ? std::nullopt : std::optional<QRgb>(c);
+    default:
+        return c;
     }
 }
 
@@ -122,7 +145,7 @@
 }
 
 // NotDestination ignores the source, so the fill colour does not matter. On other devices nothing
-// is drawn.
+// is drawn. Blit comes here for DSTINVERT.
 void QtRasterOps::Invert(QPainter& p, const QRect& r) const {
     if (m_raster) {
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -132,30 +155,39 @@
 
 void QtRasterOps::Blit(QPainter& p, const QPoint& to, const QImage& image, const QRect& from,
                        DWORD rop3) const {
+    // These operations do not depend on the source, so they cover the whole target rectangle even
+    // where `from` reaches past the image.
+    const QRect target(to, from.size());
+    switch (rop3) {
+    case BLACKNESS:
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.fillRect(target, Qt::black);
+        return;
+    case WHITENESS:
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.fillRect(target, Qt::white);
+        return;
+    case DSTINVERT:
+        Invert(p, target);
+        return;
+    default:
+        break;
+    }
     if (m_raster) {
         // The composition mode stays set on the painter after this call.
         p.setCompositionMode(BltMode(rop3));
         p.drawImage(to, image, from);
         return;
     }
-    // A vector device copies; pixels the operation would leave alone are not drawn.
+    // A vector device copies, inverted for NOTSRCCOPY; pixels the operation would leave alone
+    // become transparent.
     QImage part = image.copy(from).convertToFormat(QImage::Format_ARGB32);
-    // Black leaves the destination unchanged under XOR and OR, and white under AND. Those pixels
-    // become transparent; other rop3 values are drawn as a plain copy.
-    std::optional<QRgb> identity;
-    if (rop3 == SRCINVERT || rop3 == SRCPAINT) {
-        identity = qRgb(0, 0, 0);
-    } else if (rop3 == SRCAND) {
-        identity = qRgb(255, 255, 255);
-    }
-    if (identity) {
+    // SRCCOPY draws every pixel as it is.
+    if (rop3 != SRCCOPY) {
         for (int y = 0; y < part.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
             for (int x = 0; x < part.width(); ++x) {
-                // Alpha is forced on both sides, so only the RGB values are compared.
-                if ((line[x] | 0xFF000000u) == (*identity | 0xFF000000u)) {
-                    line[x] = 0;
-                }
+                line[x] = CopiedPixel(line[x], rop3).value_or(0);
             }
         }
     }
